When not even the first word of a text fits next to the ellipsis, FitTextToArea may cut that word in the middle of a character made of several code points. A Devanagari syllable can lose its vowel sign, and a flag emoji can lose half its pair. Cuts inside the first word should keep such characters whole, even if less text is then shown, so that a shortened caption never displays a different character.

When no whole word fits, ellipsized falls back to cutting inside the first word. It builds the characters list by counting i from 1 up to, but not including, wordEnds.first(), so each UTF-16 unit inside the word is a possible cut. The list is called characters, but a unit is often only part of what a reader takes for one character. A base letter with a spacing vowel sign, a letter with combining marks and an emoji joined from several code points all span more than one unit. cutWithEllipsis probably keeps surrogate pairs together, but that does not help with sequences of whole code points.

The word "किताब" shows the problem. It has five units: क, the vowel sign ि, त, the vowel sign ा, and ब. The present loop offers the cuts 1, 2, 3 and 4. If "क…" fits the area and "कि…" does not, the result is "क…", which is a different syllable from the one in the text. With grapheme boundaries the cuts are 2 and 4. In the same narrow area neither fits, so the code goes on to the ellipsis alone, or to an empty string if even that does not fit. For a plain word such as "abcde" the cuts are 1, 2, 3 and 4 both before and after, so ordinary Latin captions keep their result.

I want the boundaries to come from QTextBoundaryFinder in Grapheme mode. Skipping combining marks by QChar category would be shorter, but it would miss regional indicator pairs and joined emoji, and Qt already implements those rules. The change belongs in the candidate list rather than in cutWithEllipsis. If the cut were moved back there, several candidates would produce the same text, and the search would measure some of them twice. Offering only real boundaries also suits lastFitting, which probably bisects and so relies on widths growing with the cut. Half of a joined emoji can be wider than the whole when the font has a glyph only for the full sequence.

The finder analyses the whole string it is given, and callers may pass very long verses. I therefore hand it only the units up to the end of the first word. The end itself stays excluded, because the whole first word has already failed as a word cut. A text of blanks has no word ends, so the length is 0, the finder reports no boundary, and the list stays empty as it does today.

FitTextToArea keeps its signature, and its promise to cut after the last word that fits is untouched, because the word search still returns first. A test should use a single word of multi-unit characters in an area too narrow for it. It should check that the text before kEllipsis ends on a grapheme boundary, without fixing an exact length, since that depends on the font. A plain Latin word is worth checking beside it.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -63,6 +64,22 @@
     return found;
 }
 
+// Where the characters a reader sees end inside the text's first `end`
+// units, ascending and without `end` itself. A letter with its combining
+// marks or vowel signs, a flag or a joined emoji is one such character,
+// however many units it takes. Only the first `end` units are analysed, so
+// the length of the text after them costs nothing.
+QList<qsizetype> characterEnds(const QString& text, qsizetype end) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end));
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < end) {
+        ends.append(at);
+        at = finder.toNextBoundary();
+    }
+    return ends;
+}
+
 QString ellipsized(const QFont& font, const QString& text, const QSize& area, unsigned format) {
     const auto fitsWithCut = [&](qsizetype end) {
         return fits(font, cutWithEllipsis(text, end, format), area, format);
@@ -75,9 +92,10 @@
     const qsizetype word = lastFitting(wordEnds, fitsWithCut);
     if (word >= 0)
         return cutWithEllipsis(text, wordEnds[word], format);
-    QList<qsizetype> characters;
-    for (qsizetype i = 1; i < (wordEnds.isEmpty() ? 0 : wordEnds.first()); ++i)
-        characters.append(i);
+    // No part of a character is shown: without its marks it may read as
+    // another one.
+    const qsizetype firstWordEnd = wordEnds.isEmpty() ? 0 : wordEnds.first();
+    const QList<qsizetype> characters = characterEnds(text, firstWordEnd);
     const qsizetype character = lastFitting(characters, fitsWithCut);
     if (character >= 0)
         return cutWithEllipsis(text, characters[character], format);
